The tests for readout number formatting miss several promises the display code makes. Infinities and NaN are never given to the leading-place function, and the 20-decimal form and the whole-number check have no tests of their own. Rounding is not checked on exact halves, and the significant-decimal form lacks cases for a single digit, for leading zeros after a zero whole part, and for such zeros in a negative value. Please cover these cases, so that a change in any of them fails a test instead of quietly showing a wrong readout. Existing checks must stay as they are.

The opening comment of this test file speaks of leading place, resolution and significant-decimal forms. The header promises more than that. FormatFullPrecision writes a value with 20 decimals and fails below 1e-20 in magnitude, and IsWholeNumber decides whether a value is whole within a tolerance for single-precision steps. Both deserve direct tests, because a fault in either would otherwise show only indirectly, or not at all.

The rounding rows have a subtler gap. RoundDecimalText is documented as rounding half up on the magnitude, but the row that looks like a tie, 0.35 at a resolution of 0.5, is not one: its own comment says that the stored double is 0.34999..., so "0.3" is ordinary rounding down. The neighbouring values 156, 149.9 and 99.7 are no ties either. If the code switched to rounding halves to even, these rows would still pass.

Real ties need values that binary floating point stores exactly. I take 0.25 and -0.25 at resolution 0.5, 0.125 at 0.05, and 125 at 25. The resolution's leading digit sets the last kept place, so 0.25 is rounded to tenths. Half up gives "0.3", while half to even would give "0.2". Today this input is not checked at all; with the new row, "0.2" fails the table. The negative row expects "-0.3", which separates rounding on the magnitude from rounding towards positive infinity, since the latter would give "-0.2".

For LeadingDigitPlace, the header states that an infinity, or what is no number, gives -1. These inputs are the ones most likely to break if someone rewrites the calculation around a logarithm and an integer conversion, because converting a non-finite double to int is undefined. I give them a test of their own rather than more entries in the compact table above, since that table is about ordinary values and powers of ten. Building the inputs with std::numeric_limits needs the limits header.

FormatFullPrecision gets two tests, one for each outcome. The successful values 1.5, -0.25 and 1234.0625 are all sums of powers of two, so their 20-decimal texts are exact and simply end in zeros. I avoid a value such as 0.1, because its digits would show the representation error of the double and distract from the format. For the failing outcome I use 0.0 and both signs of 5e-21. That magnitude is below the 1e-20 limit, yet it is a small non-zero number, so the test shows that the limit is more than a check for zero. The expected texts are "0.000" and "-0.000", which follow from the documented "%0.3f".

In the significant-decimal table, the rows around the place I extend ask for three digits, apart from the large negative one, which asks for two. I add a single digit for 3.14159, which should give "3.1". I also add 0.0123456 with two digits: counting starts at the first non-zero decimal, so the answer is "0.012". Code that counted from the decimal point would produce "0.01", and the new row would catch it. The third row, -3.0014159 with three digits, expects "-3.00142" and combines a sign with zeros at the start of the fraction.

IsWholeNumber needs checks in both directions, because a tolerance can be lost or can grow too wide. Plain whole values, including zero and a negative one, must be accepted. The header's own example, 1.3 computed as 1.29999995, must count as whole once it is expressed in tenths, so I test 12.9999995 and also 1.3f widened to double and multiplied by 10. The unscaled 1.29999995 must be rejected, as must 1.3, 12.5 and -0.5. I do not test where the tolerance ends, because the header gives no figure for it, and a guessed limit would turn an implementation detail into a requirement.

I considered calling RoundDecimalText and CutDecimalText directly for the ties. However, the header does not say what the text looks like between the two steps, so such a test would rest on an assumption. FormatToResolution returns the finished text, and that is what a readout shows. Its loop already checks the status along with the text, so the tie rows need no further code.

No production code has to change, because each expectation follows from the documented contracts or from the pattern of the rows already there. The opening comment should name the two further subjects, otherwise it would understate what the file tests. The existing rows and tests keep their values and order, so the additions only make the suite stricter.

@@ -1,6 +1,8 @@
-// Number-to-text formatting of readouts: leading place, resolution and significant-decimal forms.
+// Number-to-text formatting of readouts: leading place, full-precision, resolution and
+// significant-decimal forms, and the whole-number check.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "display/number_format.h"
@@ -12,6 +14,41 @@
     };
     const Case cases[] = {{7.5, 1}, {12, 2}, {0.5, -1}, {0.05, -2}, {10, 1}, {1, -1}, {0.1, -2}, {0, -1}, {-250, 3}};
     for (const Case& c : cases) EXPECT_EQ(LeadingDigitPlace(c.value), c.place) << c.value;
+}
+
+TEST(LeadingDigitPlace, NonFiniteValuesGiveTheFirstDecimal) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeadingDigitPlace(infinity), -1);
+    EXPECT_EQ(LeadingDigitPlace(-infinity), -1);
+    EXPECT_EQ(LeadingDigitPlace(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+TEST(FormatFullPrecision, TwentyDecimals) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Sums of powers of two, so the decimals are exact.
+    const Case cases[] = {
+        {1.5, "1.50000000000000000000"},
+        {-0.25, "-0.25000000000000000000"},
+        {1234.0625, "1234.06250000000000000000"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(FormatFullPrecision(c.value, text), kFormatDone) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
+
+TEST(FormatFullPrecision, MagnitudesBelowTheLimitFailWithThreeDecimals) {
+    std::string text;
+    EXPECT_EQ(FormatFullPrecision(0.0, text), kFormatFailed);
+    EXPECT_EQ(text, "0.000");
+    EXPECT_EQ(FormatFullPrecision(5e-21, text), kFormatFailed);
+    EXPECT_EQ(text, "0.000");
+    EXPECT_EQ(FormatFullPrecision(-5e-21, text), kFormatFailed);
+    EXPECT_EQ(text, "-0.000");
 }
 
 struct ResolutionCase {
@@ -26,6 +63,10 @@
         {25, 1234.5, "1230"},
         {0.5, -0.456, "-0.5"},
         {0.5, 0.35, "0.3"},  // the stored double is 0.34999...
+        {0.5, 0.25, "0.3"},  // an exact half rounds up,
+        {0.5, -0.25, "-0.3"},  // on the magnitude
+        {0.05, 0.125, "0.13"},
+        {25, 125, "130"},
         {25, 156, "160"},
         {25, 149.9, "150"},
         {2, 99.7, "100"},  // the rounding carries into a new leading digit
@@ -61,6 +102,9 @@
         {3, 2.0, "2.000"},
         {3, 0.1, "0.1000"},
         {3, -7.25, "-7.250"},
+        {1, 3.14159, "3.1"},
+        {2, 0.0123456, "0.012"},  // zeros before the first non-zero decimal do not count
+        {3, -3.0014159, "-3.00142"},
         // Whole parts beyond a 32-bit integer keep their fraction.
         {3, 5000000000.25, "5000000000.250"},
         {2, -3e12, "-3000000000000.00"},
@@ -72,6 +116,17 @@
     }
 }
 
+TEST(IsWholeNumber, AcceptsWholeValuesAndSinglePrecisionError) {
+    for (double value : {0.0, 13.0, -4.0}) EXPECT_TRUE(IsWholeNumber(value)) << value;
+    // 1.3 in single precision, counted in tenths.
+    EXPECT_TRUE(IsWholeNumber(12.9999995));
+    EXPECT_TRUE(IsWholeNumber(static_cast<double>(1.3f) * 10));
+}
+
+TEST(IsWholeNumber, RejectsFractions) {
+    for (double value : {1.3, 1.29999995, 12.5, -0.5}) EXPECT_FALSE(IsWholeNumber(value)) << value;
+}
+
 TEST(RoundDecimalText, TextWithoutPointIsLeftAlone) {
     std::string text = "inf";
     EXPECT_EQ(RoundDecimalText(-2, 1.0, text), kFormatFailed);
